When a script's text is spoken garbled, nothing shows how the module read it. Under "auto" the choice between UTF-8 and the ANSI code page is made silently, and under "utf-8" broken bytes become U+FFFD without a word.

With the environment variable ORVALIN_TRACE_ENCODING set, each decoded script text should be described on stderr: the encoding asked for, the one used, and the byte and unit counts. Where the UTF-8 check matters, it should also say how many ill-formed sequences there are and where the first one is. Without the variable, nothing is printed. Decoding results stay the same.

The choice of encoding is a single boolean, `utf8`, in the function that turns script text into UTF-16. It is true when the script asked for UTF-8. It is also true under `automatic` when the ANSI code page is not double-byte and `is_multibyte_utf8` accepts the text. The next statement stores the unit count in `*units`, and then the buffer is returned. The caller learns the units but not which decoder produced them, so a wrong setting and a server sending broken bytes look alike from outside.

Under `automatic`, ANSI can be chosen for three different reasons: the code page is double-byte, the text has an ill-formed sequence, or the text has no multi-byte sequence at all. `is_multibyte_utf8` returns the same false for the last two, and it leaves at the first bad subpart without recording its position. That position is the most useful fact when one stray byte turns a whole line of UTF-8 into ANSI characters, so the trace has to supply it.

I make the trace opt-in through an environment variable, because garbled speech is normally met on a player's machine, where rebuilding the module is not practical. A new setting for scripts would need declarations in other files for what is only a debugging aid. I read the variable on every decoded text rather than once into a function-local static. The module is built without the C++ exception runtime, and a guarded static could probably pull in support code that it avoids. One `std::getenv` call is small beside the work of speaking a text.

The trace belongs right after `*units` is assigned, since the requested encoding, the chosen one and both counts are all known there. A first line reports those four values. Under `automatic` with a double-byte code page, a second line says that no guess is made. Otherwise, unless the script asked for ANSI, a scan reports the ill-formed sequences. An explicit ANSI request skips that scan, because whether its bytes happen to form UTF-8 says nothing about the result.

The scan needs the same test for a bad subpart that `is_multibyte_utf8` uses now. That test is subtle: U+FFFD spelt out as EF BF BD is well-formed, while the same code point returned as a marker is not. I move the condition into `is_bad_subpart` and call it from both places, so the trace cannot disagree with the decision it explains. The expression itself is the same, so the guess does not change.

Take the four bytes `caf\xE9` under "auto" on a single-byte code page. At present `is_multibyte_utf8` returns false at the last byte, the text goes to `ansi_to_utf16`, and nothing is said. With the variable set, and assuming the platform yields one unit per byte, stderr gets "orvalin: encoding auto, read as ansi, 4 bytes, 4 units". It is followed by "orvalin: 1 ill-formed UTF-8 sequence(s), first at byte 3 (0xE9)". The two bytes `\xC3\xA9` under "utf-8" give only the first line, with 2 bytes and 1 unit.

Script text can hold private conversation, so the trace prints counts, an offset and the value of one byte, but never the text. When the scan finds nothing ill-formed it stays silent. Under "auto" on a single-byte code page, a lone first line that says "ansi" therefore means that the text has no multi-byte sequence. An empty text is safe too: the loop does not run, and `bytes[first]` is read only when something bad was counted.

A test should set the variable, capture stderr and check both example inputs, plus EF BF BD under "utf-8", which must not be counted as ill-formed. A fake platform with a double-byte code page should produce the line about no guess instead of a scan. With the variable unset, the same calls should print nothing, and the returned units should match in both modes.

@@ -1,5 +1,6 @@
 #include "text_encoding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,36 @@
   return 2;
 }
 
+// Whether the environment variable ORVALIN_TRACE_ENCODING is set. Each script
+// text is then described on stderr by counts, an offset and at most one byte,
+// never quoted: it may be private.
+bool tracing() {
+  return std::getenv("ORVALIN_TRACE_ENCODING") != nullptr;
+}
+
+// Whether next_code_point met a bad subpart: U+FFFD spelt out is well-formed,
+// the marker of a bad subpart is not.
+bool is_bad_subpart(char32_t code_point, size_t taken, unsigned char first_byte) {
+  return code_point == replacement && !(taken == 3 && first_byte == 0xEF);
+}
+
+// Prints how many bad subparts the text has and where the first one is;
+// prints nothing when the text is well-formed UTF-8.
+void trace_ill_formed(const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length;) {
+    char32_t code_point;
+    size_t taken = next_code_point(bytes + i, length - i, &code_point);
+    if (is_bad_subpart(code_point, taken, bytes[i]) && bad++ == 0) first = i;
+    i += taken;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "orvalin: %zu ill-formed UTF-8 sequence(s), first at byte %zu (0x%02X)\n", bad, first,
+               static_cast<unsigned>(bytes[first]));
+}
+
 }  // namespace
 
 const char* encoding_name(text_encoding encoding) {
@@ -107,8 +138,7 @@
   for (size_t i = 0; i < length;) {
     char32_t code_point;
     size_t taken = next_code_point(bytes + i, length - i, &code_point);
-    // U+FFFD spelt out is well-formed; the marker of a bad subpart is not.
-    if (code_point == replacement && !(taken == 3 && bytes[i] == 0xEF)) return false;
+    if (is_bad_subpart(code_point, taken, bytes[i])) return false;
     multibyte = multibyte || taken > 1;
     i += taken;
   }
@@ -155,6 +185,16 @@
               (encoding == text_encoding::automatic && !platform.ansi_code_page_is_double_byte() &&
                is_multibyte_utf8(text, length));
   *units = utf8 ? decode_utf8(text, length, buffer) : platform.ansi_to_utf16(text, length, buffer, length);
+  if (tracing()) {
+    const text_encoding used = utf8 ? text_encoding::utf8 : text_encoding::ansi;
+    std::fprintf(stderr, "orvalin: encoding %s, read as %s, %zu bytes, %zu units\n", encoding_name(encoding),
+                 encoding_name(used), length, *units);
+    if (encoding == text_encoding::automatic && platform.ansi_code_page_is_double_byte()) {
+      std::fputs("orvalin: no guess is made on a double-byte ANSI code page\n", stderr);
+    } else if (encoding != text_encoding::ansi) {
+      trace_ill_formed(text, length);
+    }
+  }
   return buffer;
 }
 
